The three text conversions reserve memory for the wrong size. `fromFile` and `utf8Of` set aside one byte per input unit, which is too little as soon as the text holds a character beyond ASCII, so a longer result has to be moved to a bigger buffer while it grows. `utf16Of` errs the other way and can reserve three times the units it needs. Each conversion should find out how long its result is and reserve just that before writing. Going over the input twice is acceptable. The converted text must stay the same, including U+FFFD for malformed input.

All three conversions build their result in the same way: they reserve room by the size of the input, then append unit after unit. The size of the input is only a guess at the size of the output. It is exact for pure ASCII, where one byte or unit in gives one out. For any other well-formed text it is wrong, and the direction of the error depends on the conversion.

In `fromFile` the guess is too small. It reserves `fileText.size()` bytes, but `append` writes two bytes for a character from 0x80 to 0x7FF and three from 0x800 to 0xFFFF. Suppose a run title of 40 bytes contains ten letters such as 0xFC, which is U+00FC. The result takes 50 bytes, while the reserve asks for 40. The string typically has to allocate a second buffer and copy what it already has, which is exactly what the reserve is there to prevent.

`utf8Of` has the same fault with an equally large possible error. It reserves `utf16.size()` bytes, and one UTF-16 unit can become three bytes. Twenty units of U+3042 reserve 20 bytes and produce 60. A lone half is just as costly, because it becomes U+FFFD, which is also three bytes long. A proper pair such as D83D, DE00 turns two units into four bytes.

`utf16Of` is the opposite case. Its comment rightly says that the reserve is never too small, but it does not say how much too large it can be. The same twenty characters are 60 bytes of UTF-8, so it reserves 60 units, or 120 bytes of memory, and fills 20 units. The string then keeps the surplus for as long as it lives.

A single better factor does not exist. Reserving three times the input would be enough for `fromFile` and `utf8Of`, but it would waste two thirds of the buffer on ASCII, which is probably most of what passes through here. Calling `shrink_to_fit` afterwards would probably bring back the second allocation and the copy. The length depends on the characters themselves, so I have to look at them before I reserve.

The obvious way to look is a small function that returns the encoded length of a character, with a counting loop in front of each writing loop. I don't like that, because the thresholds 0x80, 0x800 and 0x10000 would then stand in two places that must agree. `utf8Of` would also need its pairing of halves written twice. A disagreement would not give wrong text, only a wrong reserve, so it could go unnoticed for a long time.

Instead I let the encoder decide both. `append` becomes `putUtf8`, which hands each byte to a callable named `put` instead of adding it to a string. The two-unit encoding inside `utf16Of` moves into a matching `putUtf16`. Whether a unit is counted or stored is then up to `put`, and the thresholds for each encoding stay in one function.

A helper named `converted` runs the conversion. It takes the kind of string to build and a function `walk` that goes over the input. It calls `walk` first with a `put` that only increments `units`, then reserves `units` in an empty string, and then calls `walk` again with a `put` that appends. The one requirement on `walk` is that it puts the same units both times, and I state that in the comment. All three walks meet it, because they only read their view and start from a fresh index.

With that, the title of 40 bytes and ten umlauts counts 50 and reserves 50 before the first byte is written. Twenty units of U+3042 count 60 in `utf8Of`. In the other direction their 60 bytes count 20 in `utf16Of`, and the reserve is 20 units instead of 60. The second pass then writes just as many units as were counted, so the buffer does not grow while it is filled.

The text itself must not change. The branches and the bit arithmetic of the UTF-8 encoding stay as they are, and only the destination of each byte is different. In `putUtf16` the same two formulas apply from 0x10000 upwards: U+1F600 still gives 0xD7C0 plus 0x7D, which is D83D, and then DE00. I keep the comment on 0xD7C0 with the formula, since the constant is hard to read without it.

Malformed input keeps its present handling too. `utf16Of` still asks `takeCharacter` for the next character and falls back to `noCharacter`, so the bytes E3 82 give two U+FFFD, as the contract tests expect. The counting pass sees the same two replacements and reserves 2 units, where the input size happened to say 2 as well. In `utf8Of` the test for a high half followed by a low one is the same, and so is the replacement of a lone half. An empty input counts 0 units and gives an empty string.

The price is that the input is decoded twice. For pure ASCII this brings nothing in return, because the old reserve was already right, and a very short result probably fits inside the string object without any allocation. I accept that. These conversions mostly handle titles, paths and messages, where a second pass over a few dozen units is small work, and the reserve becomes right for any input instead of, among well-formed text, for ASCII alone.

The callables are template parameters, not `std::function`, so the compiler can inline them and the counting pass needs no allocation of its own. The templates can stay in the unnamed namespace, because only the three conversions here need them, and the public signatures are untouched. The views are captured by value. `half` is captured by reference, which is safe because `converted` finishes before `utf8Of` returns. The introductory comment names `append`, so it has to describe the new helpers.

Tests should pin down the text rather than the capacity, since a library may round a reserve up and `capacity()` would make a brittle check. The existing contract cases already cover the pairs of narrow and wide text, the malformed bytes and the two halves in the wrong order. A useful addition is an input longer than a string's internal storage that mixes characters of one, two, three and four bytes, converted with `utf16Of` and back with `utf8Of`. The same length through `fromFile` with a euro sign, byte 0x80, would cover the three-byte case there.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code page of file text and UTF-8, and between UTF-8 and
  * UTF-16. leadOf and takeCharacter decode one UTF-8 character and reject malformed, overlong,
- * out-of-range and surrogate values; utf16Of and isUtf8 walk a string through them. append encodes
- * one character and serves fromFile and utf8Of. unicodeOf and byteOf both go through
+ * out-of-range and surrogate values; utf16Of and isUtf8 walk a string through them. putUtf8 and
+ * putUtf16 encode one character. converted runs a whole conversion twice, once to count the units
+ * of the result and once to write them. unicodeOf and byteOf both go through
  * upperControls, so that all 256 bytes map to a character and back.
  */
 #include "platform/text.h"
@@ -70,27 +71,55 @@
     return character;
 }
 
-void append(std::string& utf8, char32_t character) {
+// Gives the UTF-8 bytes of `character` to `put`, first to last.
+template <typename Put>
+void putUtf8(char32_t character, const Put& put) {
     // The six bits of `character` starting at bit `bits`, with the follower mark. For example,
     // U+00E9 gives C3, then A9.
     const auto follower = [character](unsigned bits) {
         return static_cast<char>(0x80U | (character >> bits & 0x3FU));
     };
     if (character < 0x80) {
-        utf8 += static_cast<char>(character);
+        put(static_cast<char>(character));
         return;
     }
     if (character < 0x800) {
-        utf8 += static_cast<char>(0xC0U | character >> 6U);
+        put(static_cast<char>(0xC0U | character >> 6U));
     } else if (character < 0x10000) {
-        utf8 += static_cast<char>(0xE0U | character >> 12U);
-        utf8 += follower(6);
+        put(static_cast<char>(0xE0U | character >> 12U));
+        put(follower(6));
     } else {
-        utf8 += static_cast<char>(0xF0U | character >> 18U);
-        utf8 += follower(12);
-        utf8 += follower(6);
+        put(static_cast<char>(0xF0U | character >> 18U));
+        put(follower(12));
+        put(follower(6));
     }
-    utf8 += follower(0);
+    put(follower(0));
+}
+
+// Gives the one or two UTF-16 units of `character` to `put`, the high half first.
+template <typename Put>
+void putUtf16(char32_t character, const Put& put) {
+    if (character < 0x10000) {
+        put(static_cast<char16_t>(character));
+        return;
+    }
+    // 0xD7C0 is 0xD800 minus 0x10000 >> 10. For example, U+1F600 gives D83D, then DE00.
+    put(static_cast<char16_t>(0xD7C0U + (character >> 10U)));
+    put(static_cast<char16_t>(0xDC00U | (character & 0x3FFU)));
+}
+
+// The text that `walk` puts together. `walk` gets a function that takes one unit, and runs twice:
+// first only to count the units, then to write them into memory reserved for that many. So it has
+// to put the same units both times.
+template <typename Text, typename Walk>
+Text converted(const Walk& walk) {
+    using Unit = typename Text::value_type;
+    std::size_t units = 0;
+    walk([&units](Unit) { ++units; });
+    Text text;
+    text.reserve(units);
+    walk([&text](Unit unit) { text += unit; });
+    return text;
 }
 
 } // namespace
@@ -114,27 +143,16 @@
 }
 
 std::string fromFile(std::string_view fileText) {
-    std::string utf8;
-    utf8.reserve(fileText.size());
-    for (const char byte : fileText) append(utf8, unicodeOf(static_cast<unsigned char>(byte)));
-    return utf8;
+    return converted<std::string>([fileText](const auto& put) {
+        for (const char byte : fileText) putUtf8(unicodeOf(static_cast<unsigned char>(byte)), put);
+    });
 }
 
 std::u16string utf16Of(std::string_view utf8) {
-    std::u16string utf16;
-    // No character takes more UTF-16 units than UTF-8 bytes, so this reserve is never too small.
-    utf16.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t character = takeCharacter(utf8, i).value_or(noCharacter);
-        if (character < 0x10000) {
-            utf16 += static_cast<char16_t>(character);
-        } else {
-            // 0xD7C0 is 0xD800 minus 0x10000 >> 10. For example, U+1F600 gives D83D, then DE00.
-            utf16 += static_cast<char16_t>(0xD7C0U + (character >> 10U));
-            utf16 += static_cast<char16_t>(0xDC00U | (character & 0x3FFU));
-        }
-    }
-    return utf16;
+    return converted<std::u16string>([utf8](const auto& put) {
+        for (std::size_t i = 0; i < utf8.size();)
+            putUtf16(takeCharacter(utf8, i).value_or(noCharacter), put);
+    });
 }
 
 std::string utf8Of(std::u16string_view utf16) {
@@ -142,18 +160,17 @@
     const auto half = [&utf16](std::size_t place, unsigned kind) {
         return place < utf16.size() && (utf16[place] & 0xFC00U) == kind;
     };
-    std::string utf8;
-    utf8.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        if (half(i, 0xD800) && half(i + 1, 0xDC00)) {
-            append(utf8, 0x10000U + ((utf16[i] & 0x3FFU) << 10U) + (utf16[i + 1] & 0x3FFU));
-            ++i;
-        } else {
-            // A high half without a low one behind it, or a lone low half, becomes U+FFFD.
-            append(utf8, isHalf(utf16[i]) ? noCharacter : utf16[i]);
+    return converted<std::string>([utf16, &half](const auto& put) {
+        for (std::size_t i = 0; i < utf16.size(); ++i) {
+            if (half(i, 0xD800) && half(i + 1, 0xDC00)) {
+                putUtf8(0x10000U + ((utf16[i] & 0x3FFU) << 10U) + (utf16[i + 1] & 0x3FFU), put);
+                ++i;
+            } else {
+                // A high half without a low one behind it, or a lone low half, becomes U+FFFD.
+                putUtf8(isHalf(utf16[i]) ? noCharacter : utf16[i], put);
+            }
         }
-    }
-    return utf8;
+    });
 }
 
 bool isUtf8(std::string_view text) {
